Scene loads that overlap do not work reliably. If a build step asks for another scene, the rest of the first scene can end up in the second one, the second scene can lose its first step, or the load can crash. A LoadScene call from a callback during the switch can be lost. A load that gets replaced also disappears without normal node destruction. Requests made during a build step or the switch should take effect in order once that step or switch has finished, even if LoadScene then returns before its scene is built. Replaced loads should be destroyed like other nodes.

`loading_` holds the single load in progress, and both `LoadScene` and `LoadSceneAsync` assign to it without checking whether somebody is in the middle of using it. That is harmless when the request comes from ordinary game code between frames. It goes wrong when the request comes from code that the loader itself is running, which means a build step or a lifecycle callback fired by `SwitchToLoaded`.

The async case shows it most clearly. Suppose scene 1 has three steps, and its first step calls `LoadSceneAsync(2)`. Today that call replaces `loading_` with a record for scene 2 at step 0. When control returns to `AdvanceLoad`, `++loading_->step` acts on the new record, so scene 2 moves to step 1 before anything of it is built. The progress written to scene 2's handle is 0.3, computed from the three steps of scene 1. On the next frame, scene 2 starts with its second step, and if it has only one step, an empty scene is switched in.

The synchronous case is worse. If a step of scene 1 calls `LoadScene(2)` while `LoadScene(1)` runs its loop, the inner call builds scene 2, switches to it and leaves `loading_` empty. The outer loop then carries on with scene 1's remaining steps, and `CreateNode` puts their parentless nodes under the current root, which is now scene 2. Finally the outer call reaches `SwitchToLoaded` with no load to take, marks scene 2's root for destruction and dereferences a null pointer.

The switch has its own version of the problem. `SwitchToLoaded` deactivates the old root, which runs its OnDisable callbacks, and only afterwards assigns `sceneRoot_`. If one of those callbacks calls `LoadScene`, the nested call installs its own root and index, and the outer function then overwrites both. The scene asked for last is lost, and its tree never goes through `Destroy`.

The same omission affects a plain replacement. Assigning a new record to `loading_` lets go of the half-built root directly. The comment at the top of the file says that destroyed objects wait in queues, and that this is what lets `components_` hold raw pointers. A replaced load skips those queues, so its components are not pruned from the list in the usual way, and `NotifyDestroyed` is not called for its nodes.

One fix that the code suggests is to let the nested call run immediately and have the outer one notice that `loading_` has changed. I reject it because the rest of the requesting step still has to run. Its parentless nodes would go to whichever root is current at that moment, so part of scene 1 would still appear in scene 2. Holding the request until the step returns keeps `loading_` fixed for the whole step, and the choice of root in `CreateNode` is then right without changing its expression.

The waiting requests need somewhere to live. This change is limited to the implementation file, so I cannot give `Scene` a new member. I use a small stack object, `LoadPass`, which `AdvanceLoad` creates around one step or one switch. Passes are linked to each other and looked up by scene, so a step that drives a second `Scene` object does not capture that scene's requests. The link is restored in the destructor, much as `g_currentScene` is a file-level pointer to whatever is running now.

I also want only one driver for loads. `LoadScene` can start its load through `LoadSceneAsync` and then call `AdvanceLoad` until that load is no longer the current one. It compares the `AsyncLoad` handle and keeps its own reference to it, so the comparison cannot be confused by a later record at the same address. Steps still run in order and the switch still follows the last of them, all within the one call when nothing interrupts.

The requests are carried out in `AdvanceLoad` after the pass has ended, in the order in which they were made. This matters when a callback calls `LoadScene` for a loading screen and then `LoadSceneAsync` for the main scene: the first must be complete before the second begins. A waiting async request already has a handle in its caller's hands, so the record created later must take over that same handle. Otherwise the caller would poll an object that nothing updates.

With the first example, scene 1's own record now advances to step 1 and its handle gets 0.3. After that, scene 1's root is passed to `Destroy`, and scene 2 begins at step 0 with its own handle at 0. The next frame runs scene 2's first step. If that is its only step, progress becomes 0.9, and the frame after that switches. In the synchronous example, scene 1 stops after the step that asked for scene 2, and scene 2 is then built and switched in cleanly.

An async request from an Awake during the switch is a case I keep as it is. `SwitchToLoaded` has already taken its record out of `loading_`, so the new load can begin at once and `isLoading()` is true straight after the call. The program boots with `LoadScene(kSceneLoading)`, and a loading scene that starts the next load while it wakes is a probable use. Such a request waits only if an earlier one is already queued, because starting it first would reverse their order.

There is a visible consequence for `LoadScene`. Called from a step or from a switch callback, it returns before its scene exists, so code after the call in the same function cannot use the new scene's nodes. An unregistered index is still reported at the moment of the call, since that check comes before anything is queued. Calls from outside a pass remain immediate, which is what a caller such as the level benchmark relies on when it calls `LoadScene(1)` and then steps the scene.

For a replaced load, `Destroy` marks the tree and queues its root, and `ProcessDestroys` does the rest near the end of the frame. Its nodes sit under a root that was never activated, so those that stayed there have not had Awake, and the `awoken_` check keeps OnDestroy from being called on them. The handle of a replaced load keeps its last progress and `isDone` stays false, which is accurate because that scene never became current.

Tests should pin down each kind of request. A step that calls `LoadSceneAsync(2)` must see all of scene 2's steps run, with the returned handle reaching 1. A step that calls `LoadScene(2)` must end with index 2 and with none of scene 1's nodes under the root, including nodes created later in that same step. `LoadScene` from an OnDisable during the switch must end in the scene it named. Replacing an async load halfway must give a system one `OnNodeDestroyed` call per abandoned node after the next `Step`, with no OnDestroy on components that never woke.

@@ -3,8 +3,10 @@
  * tweens and scene changes. New components wait in pendingStart_ for their Start, and destroyed
  * objects wait in queues that ProcessDestroys empties near the end of the frame, which lets
  * components_ hold raw pointers. A scene is built step by step under an inactive root that
- * SwitchToLoaded then swaps in. System and component loops in Step go by index, because callbacks
- * may append to those lists.
+ * SwitchToLoaded then swaps in. Loads requested by a build step or during the swap wait in a
+ * LoadPass until it is over, and the tree of a load that is replaced goes through the destroy queue
+ * as well. System and component loops in Step go by index, because callbacks may append to those
+ * lists.
  */
 #include "engine/core/scene.h"
 
@@ -28,6 +30,43 @@
 
 namespace {
 Scene* g_currentScene = nullptr;  // the scene whose routines are being resumed or started
+
+// A load that was asked for during a LoadPass and is carried out after it.
+struct LoadRequest {
+    int index = -1;
+    // The handle that LoadSceneAsync has already returned to its caller. Null means the request
+    // came from LoadScene and is built in one go.
+    std::shared_ptr<AsyncLoad> op;
+};
+
+// Lives on the stack of AdvanceLoad while a build step or the switch runs. Replacing loading_ or
+// sceneRoot_ at that time would pull them away from the code that is using them, so load requests
+// made by the step or by a callback are kept here instead.
+class LoadPass {
+public:
+    explicit LoadPass(const Scene* scene) : scene_(scene), outer_(innermost_) { innermost_ = this; }
+    ~LoadPass() { innermost_ = outer_; }
+    LoadPass(const LoadPass&) = delete;
+    LoadPass& operator=(const LoadPass&) = delete;
+
+    // The pass now running for the scene, or null. The search goes outwards, because a step of one
+    // scene may drive another scene.
+    static LoadPass* Of(const Scene* scene) {
+        for (LoadPass* p = innermost_; p; p = p->outer_)
+            if (p->scene_ == scene) return p;
+        return nullptr;
+    }
+
+    void Defer(int index, std::shared_ptr<AsyncLoad> op) { requests_.push_back({index, std::move(op)}); }
+    bool HasRequests() const { return !requests_.empty(); }
+    std::vector<LoadRequest> TakeRequests() { return std::move(requests_); }
+
+private:
+    inline static LoadPass* innermost_ = nullptr;
+    const Scene* scene_;
+    LoadPass* outer_;
+    std::vector<LoadRequest> requests_;  // in the order in which they were made
+};
 }
 
 Scene::Scene(uint64_t seed) : random(seed), tweens_(std::make_unique<TweenManager>(&random)) {
@@ -49,6 +88,8 @@
     sceneRoot_->MarkDestroyed();
     persistentRoot_->MarkDestroyed();
     prefabRoot_->MarkDestroyed();
+    // Only the load under way is marked here; Destroy has already marked the tree of a load that
+    // was replaced.
     if (loading_ && loading_->root) loading_->root->MarkDestroyed();
     systems_.clear();
 }
@@ -56,7 +97,9 @@
 Node* Scene::CreateNode(std::string name, Node* parent) {
     auto n = std::make_shared<Node>(this, std::move(name));
     // Nodes without a parent go under the loading root only while a build step runs. Nodes that
-    // game code creates between two steps of an async load still join the current scene.
+    // game code creates between two steps of an async load still join the current scene. Load
+    // requests wait for the end of the step, so loading_ is the step's own scene throughout, even
+    // for nodes that the step creates after asking for another scene.
     Node* p = parent ? parent : (loading_ && loading_->root && buildingStep_ ? loading_->root.get() : sceneRoot_.get());
     n->parent_ = p;
     p->children_.push_back(n);
@@ -277,7 +320,8 @@
     if (steps == 8) fixedAccumulator_ = 0;
 
     for (size_t si = 0; si < systems_.size(); ++si) systems_[si].second->Input();
-    // Before RunStarts, so a scene switched in here gets its Start calls in the same frame.
+    // Before RunStarts, so a scene switched in here gets its Start calls in the same frame. That
+    // includes a scene which a build step or a switch callback asked for with LoadScene.
     AdvanceLoad();
     RunStarts();
     for (size_t si = 0; si < systems_.size(); ++si) systems_[si].second->PreUpdate(time.deltaTime);
@@ -365,6 +409,8 @@
                 }
             }
             for (Node* n : order) {
+                // As above, no OnDestroy without Awake. This covers the tree of a replaced load,
+                // which was never switched in.
                 for (auto& c : n->components_)
                     if (c->awoken_) c->OnDestroy();
                 n->activeInHierarchy_ = false;
@@ -396,13 +442,17 @@
         log::Error("Scene {} is not registered", index);
         return;
     }
-    // There is one load at a time, so this replaces a load already under way.
-    loading_ = std::make_unique<Loading>(Loading{index, 0, std::make_shared<Node>(this, it->second.name), std::make_shared<AsyncLoad>()});
-    // Sends nodes created without a parent to the new root while the steps run.
-    buildingStep_ = true;
-    for (auto& step : it->second.steps) step(*this);
-    buildingStep_ = false;
-    SwitchToLoaded();
+    // Called by a build step or by a callback of the switch: AdvanceLoad builds the scene as soon
+    // as that step or switch is over.
+    if (LoadPass* pass = LoadPass::Of(this)) {
+        pass->Defer(index, nullptr);
+        return;
+    }
+    // The same path as an async load, without frames in between. The loop ends when the scene has
+    // been switched in, or when one of its own steps has replaced it with another load. Holding op
+    // here keeps its address from being reused, so the comparison is safe.
+    auto op = LoadSceneAsync(index);
+    while (loading_ && loading_->op == op) AdvanceLoad();
 }
 
 std::shared_ptr<AsyncLoad> Scene::LoadSceneAsync(int index) {
@@ -412,31 +462,64 @@
         log::Error("Scene {} is not registered", index);
         return op;
     }
-    // Nothing is built yet; AdvanceLoad runs one step per frame.
+    // A running build step still needs loading_, so the request waits for its end. During the
+    // switch loading_ is free and the load can begin at once, unless earlier requests are waiting,
+    // which must come first.
+    LoadPass* pass = LoadPass::Of(this);
+    if (pass && (buildingStep_ || pass->HasRequests())) {
+        pass->Defer(index, op);
+        return op;
+    }
+    // There is one load at a time, so this replaces a load already under way. Its half-built tree
+    // is destroyed like any other node, which also prunes its components from components_. Its
+    // handle keeps the progress it had and never reports being done.
+    if (loading_) Destroy(loading_->root.get());
+    // Nothing is built yet; AdvanceLoad runs one step per call, which is one per frame unless
+    // LoadScene drives it.
     loading_ = std::make_unique<Loading>(Loading{index, 0, std::make_shared<Node>(this, it->second.name), op});
     return op;
 }
 
 void Scene::AdvanceLoad() {
     if (!loading_) return;
-    auto& def = sceneDefs_[loading_->index];
-    size_t total = def.steps.size();
-    if (loading_->step < total) {
-        buildingStep_ = true;
-        def.steps[loading_->step](*this);
-        buildingStep_ = false;
-        ++loading_->step;
-        // Building covers the first 90%: three steps give 0.3, 0.6 and 0.9. The switch follows in
-        // the next frame and sets 1.
-        loading_->op->progress = 0.9f * float(loading_->step) / float(total);
-        return;
-    }
-    SwitchToLoaded();
+    std::vector<LoadRequest> requests;
+    {
+        LoadPass pass(this);
+        auto& def = sceneDefs_[loading_->index];
+        size_t total = def.steps.size();
+        if (loading_->step < total) {
+            // Sends nodes created without a parent to the new root while the step runs.
+            buildingStep_ = true;
+            def.steps[loading_->step](*this);
+            buildingStep_ = false;
+            ++loading_->step;
+            // Building covers the first 90%: three steps give 0.3, 0.6 and 0.9. The switch follows
+            // in the next call and sets 1.
+            loading_->op->progress = 0.9f * float(loading_->step) / float(total);
+        } else {
+            SwitchToLoaded();
+        }
+        requests = pass.TakeRequests();
+    }
+    // The pass is over, so these calls take effect directly. Going in order gives the same result
+    // as if each request had been made just after the step or the switch. The first one replaces
+    // the load whose step asked for it.
+    for (auto& r : requests) {
+        if (!r.op) {
+            LoadScene(r.index);
+            continue;
+        }
+        LoadSceneAsync(r.index);
+        // The caller already polls the handle it was given when it made the request.
+        loading_->op = r.op;
+    }
 }
 
 void Scene::SwitchToLoaded() {
-    // Taken out of loading_ first, so a callback below can begin another load without it being
-    // cleared here.
+    // Taken out of loading_ first, so a callback below can begin another async load without it
+    // being cleared here. A LoadScene call from a callback waits until this function has returned;
+    // otherwise it would set sceneRoot_ and currentIndex_ in the middle of the switch, and the
+    // assignments below could overwrite them.
     auto load = std::move(loading_);
     loading_.reset();
     auto old = sceneRoot_;
